The document check reports correct records as departures once a single group declaration or StartSession stands out of place. After a NewGroup that repeats a lower number, later uses of groups that were declared long before are reported as used before they are declared, and the next correct NewGroup is reported too. A second StartSession within a file has the same effect, and so does a NewGroup with the highest 32-bit number. The misplaced record must still be reported, but groups already declared must stay declared, so that the report points at the real fault.

CheckGroup keeps one number, `m_state.nextGroup`: a NewGroup has to declare exactly that number, and any group at or above it counts as not yet declared. After each NewGroup the code sets `next = *group + 1`, whatever was expected. That is right for a declaration in order and for one that jumps ahead, but for a number more than one below the expected one it moves the counter backwards. The groups in between are then treated as undeclared, although the check has already seen their declarations.

Take a session in which groups 1 to 4 are declared, so that 5 is expected, and then group 2 is declared a second time. Today the check correctly reports "group 2 is declared where 5 belongs", but it sets the counter to 3. A data record for group 4 then yields "group 4 is used before it is declared", and the correct NewGroup 5 yields "group 5 is declared where 3 belongs". With the counter kept at 5, only the first of these three departures remains, and it is the only true one.

CheckStart can move the counter back as well. It sets `nextGroup` to 0 or 1 and creates a new start block for every StartSession, including one in the middle of a file. CheckPlace already reports such a record as standing within the file. With groups 1 to 4 declared, a stray StartSession sets the counter to 1, and a following use of group 3 is reported as premature. The new start block also expects the standard groups again, so the next ordinary record probably departs from it too. If CheckStart leaves the state alone in this case, the counter stays at 5 and group 3 passes.

The third case is arithmetic. `*group + 1` is a 32-bit unsigned sum, so a declared 4294967295 makes the counter 0. In a session's document every use of a group other than 0 then departs until the next NewGroup, because no number is below 0. No number follows the highest one, so I keep whatever was expected before. If nothing was expected because earlier files were not seen, it stays nothing, and uses remain unjudged. One side effect is that a later use of 4294967295 itself is still reported when a number is expected. I accept that, because the library composes groups from an `int` and would not normally write such a value.

I put the rule for the counter into a small helper in the anonymous namespace, which returns the larger of the expected number and the one behind the declared group. Recording every declared number in a set would be more exact, but the set would have to live in `SessionState`, which passes from one file of a session to the next, and the false departures do not require it. Calling `LoseTrack` on a misplaced declaration would also silence them, but it would switch off the checks of groups and standard groups for records that can still be judged.

For StartSession I need a condition that separates a repeated start from a late first one. If some other record stands first and StartSession follows it, with no start seen in an earlier file, no start block exists yet, and the state should be set up as it is now. So I skip the setup only when the file already has a record and `m_state.startBlock` holds a value. The departure for a seq other than 0 stays outside this condition, so a repeated StartSession with such a seq is still told of.

There is one trade-off. If a second StartSession really begins a new numbering in the same file, each of its declarations from 1 upwards now departs until the old count is reached. I think that is right, since these numbers are being declared again in one document. The message texts do not change, and neither does the rule for jumping ahead: with 4 expected, declaring 6 still makes 7 the next.

Tests should pin down the repeated declaration followed by a use of a higher declared group and by the correct next NewGroup, with exactly one group departure. They should also cover a StartSession within the file followed by a use of a declared group, a StartSession that comes second without an earlier one, and a declaration of 4294967295 both with and without an expected number. The comment above CheckGroup has to state that the counter never moves back.

@@ -27,6 +27,17 @@
                                       session.build, session.language, session.start, session.user},
                                      record.Written(kTime), record.Number(kSeq).value_or(0));
     return std::string(record.Text()) + "\n" == expected.View();
+}
+
+/// The number that the next declaration has to bear once `group` is declared. It never falls: a
+/// declaration that stands twice, or behind a later one, takes back none of the others.
+/// `expected` is the number that belonged there; nothing where earlier files were not seen.
+std::optional<std::uint32_t> NextGroupBehind(std::optional<std::uint32_t> expected,
+                                             std::uint32_t group) {
+    // No number follows the highest one: the sum would wrap to 0, as if nothing were declared.
+    if (group == UINT32_MAX)
+        return expected;
+    return std::max<std::uint32_t>(expected.value_or(0), group + 1);
 }
 
 /// Whether the text would have had to be escaped elsewhere.
@@ -74,10 +85,16 @@
 }
 
 void DocumentCheck::CheckStart(const Piece& piece, const Record& record) {
-    // A fresh start block follows the standard groups. Small documents count groups from 0, a
-    // session's document from 1.
-    m_state.startBlock.emplace(m_kind);
-    m_state.nextGroup = IsSmall() ? 0 : 1;
+    // A StartSession that comes again within the file begins nothing anew: CheckPlace has told of
+    // it, and what was declared before it stays declared. One that merely comes late, with no
+    // start seen before it, does begin the session.
+    const bool isRepeated = m_records != 0 && m_state.startBlock.has_value();
+    if (!isRepeated) {
+        // A fresh start block follows the standard groups. Small documents count groups from 0, a
+        // session's document from 1.
+        m_state.startBlock.emplace(m_kind);
+        m_state.nextGroup = IsSmall() ? 0 : 1;
+    }
     // A missing seq counts as 0 and passes.
     if (record.Number(kSeq).value_or(0) != 0)
         Depart(piece.line, "a session begins with seq 0");
@@ -101,9 +118,11 @@
         RemarkOnce(piece.line, "product texts that are not escaped: no XML parser reads this");
 }
 
-// A NewGroup must declare the next number and then moves it on: with 4 expected, declaring 6
-// departs and makes 7 the next. A use of a group at or above the next number is a departure, while
-// group 0 in a session's document is only a remark.
+// A NewGroup must declare the next number and then moves it on, but never back: with 4 expected,
+// declaring 6 departs and makes 7 the next, while declaring 2 departs and leaves 4 the next. So a
+// declaration that comes again is told of by itself, and the uses of other groups behind it are
+// not. A use of a group at or above the next number is a departure, while group 0 in a session's
+// document is only a remark.
 void DocumentCheck::CheckGroup(const Piece& piece, const Record& record) {
     const auto group = record.Number(kGroup);
     if (!group)
@@ -113,7 +132,7 @@
         if (next && *group != *next)
             Depart(piece.line,
                    "group " + Number(*group) + " is declared where " + Number(*next) + " belongs");
-        next = *group + 1;
+        next = NextGroupBehind(next, *group);
     } else if (*group == 0 && !IsSmall()) {
         RemarkOnce(piece.line, "group 0 is used, which is never declared");
     } else if (next && *group >= *next) {
